The body of `wave_cathode_lampEntry` in the LED test handles the LED current and the tube's signal through two parallel sets of buffers, and repeats almost every averaging step by hand for each. One long body mixes these steps with the board's power sequence, so a later change can easily reach one signal and miss the other, or pair samples with the wrong pedestal. Please have each step treat both signals through the same code, and make the entry read as the stages of the test. The order of hardware calls, the waits, the outputs and the verdict must stay the same.

The weakness is in how `wave_cathode_lampEntry` is built, not in what it computes. After loading the DACs, one body powers the base, runs the prescan, averages the pedestals, switches on the LED supply and the high voltage, averages the lit captures, powers everything down and analyses. Woven through this are two signals, the LED current and the tube, and almost every data step is written once for each.

The duplication starts with four vectors: `ledSamples`, `pmtSamples`, `ledPedestal` and `pmtPedestal`. Each averaging loop then has two `accumulate` calls, followed by two `divideATWDWaveform` calls. The lit part adds two `clearATWDWaveform` calls, two `applyATWDBaseline` calls and, after power-down, two `reverseATWDIntWaveform` calls. Nothing ties a sample buffer to its pedestal or to its output waveform except the prefix of a variable name.

That matters because the types would not catch a mix-up. `applyATWDBaseline(atwd_waveform_pmtLED, ledPedestal.data(), ...)` compiles just as well as the correct call, and so does `showsLightPulse` given the tube's samples and the LED's pedestal. The result would be a plausible but wrong waveform. I want the pairing made once, where the signals are set up, and not again at each call.

So I introduce a small struct, `Signal`, which holds a channel, the `Waveform` of outputs, the sample buffer and the pedestal. Its constructor sizes both vectors to `ATWD_SAMPLES` zeros, exactly as the entry does now. `Waveform` stays as it is, because the refusal path already clears the outputs through it before any buffer is needed, and I see no reason to allocate storage for a run that is refused.

`capture` then takes the two signals instead of a channel and two bare pointers. It places each signal's buffer in the slot named by its own `channel`. The LED signal is built with `kLedChannel`, which is slot 3 according to the refusal text, and the tube's with `atwd_channel`. With `atwd_channel` 0, the present lines put the tube's buffer in slot 0 and the LED's in slot 3, leaving slots 1 and 2 null. The new loop fills the same two slots. The refusal just above already keeps the channel within 0 to 2, so the two cannot collide.

The pedestal loop and the lit loop look alike, and I consider one averaging function for both. The lit loop also examines each tube capture for a light pulse and writes into the output waveforms, while the pedestal loop writes into private storage. A common function would need a destination selector and either a flag or a callback. Two short functions, `averagePedestals` and `averageLitCaptures`, are easier to read, and within each one both signals go through the same statement.

I also look at the shared helper `averageATWDCaptures` and decide against it. It averages a single channel and takes an `ATWD_TRIGGER` that is either forced or SPE. This test needs two channels from the same flash and an LED trigger. Calling it once per signal would change both the trigger and the number of captures.

Two more functions take the power sequence out of the entry. `startDark` covers the steps from powering the base down through the prescan, including powering the base down again when the prescan fails. `switchOn` covers the LED supply, its read-back, the high voltage, its read-back and the three waits. I keep the order of the hardware calls exactly, since it is part of the test. In particular, the LED supply is read before `halEnableBaseHV`, and the final `kBeforeCapturesUs` wait still follows the high-voltage read-back. The delay code is now worked out inside `startDark` instead of before the DACs are loaded. That has no visible effect, because `ledDelayCode` only does arithmetic.

A numeric example shows that the averages are untouched. Take two pedestal captures in which one tube sample reads 130 and then 131. The sum is 261, and dividing by 2 gives 130. Two lit captures reading 180 and 183 at that index sum to 363 and average 181. With `pedestal_subtraction` set, the result is 181 - 130 + 100 = 151 over a baseline of 100. The present lines give this, and `averagePedestals` followed by `averageLitCaptures` gives the same, because the additions and truncating divisions are the same and happen in the same order.

The light pulse count works out equally. Suppose the tube's pedestal is 130 throughout and a capture begins 130, 145, 150. After subtraction these values are 100, 115 and 120. The rises of 15 and 20 over the first sample both exceed `kPulseRise`, which is 10, so the capture counts once. `showsLightPulse` now reads both arrays from the tube's `Signal`, so it gets the same numbers and can no longer be handed another signal's pedestal. The count is still taken only when `pedestal_subtraction` is non-zero. With it at 0, `light_pulse_count` is 0 both before and after.

The lifetime of the buffers needs care. The hardware layer leaves every buffer untouched when a readout times out, and the present code adds whatever the buffer holds. Because `ledSamples` and `pmtSamples` outlive the pedestal loop, a time-out on the first lit capture adds the last pedestal capture again. Buffers local to each averaging function would silently change that to zeros. Keeping them in `Signal` for the whole run preserves the behaviour. Whether such a run ought to fail is a separate question, and I leave it alone.

The reversal moves into `analyse`, whose comment today requires an already reversed waveform. Now the function reverses the record and then measures it, so a caller cannot forget the first half. The tube and LED records used to be reversed before either was measured; now the LED's is reversed and measured, and then the tube's. As they are separate output buffers, the figures do not depend on that order. Power-down still comes before any of it.

The failure path keeps its meaning. When `prescanATWD` returns non-zero, `startDark` powers the base down and returns false, and the entry returns 0 before it builds a `Signal` or writes an output. The signature of the entry does not change, and neither do the expressions behind the verdict, so whatever launches the test should notice nothing.

The tests worth having pin the behaviour that this restructuring could disturb. One should record the full sequence of hardware calls for a small run, for example two pedestal and two lit captures, including the sleeps and the read-backs. Another should give the LED and the tube clearly different pedestals and check each baseline and waveform separately, both with subtraction and without it, so that a crossed pairing shows up. A third should let the first lit readout time out and check that the last pedestal capture is what gets added. A failing prescan should end with the base powered down and the outputs unwritten.

@@ -43,14 +43,28 @@
     uint32_t *values;
 };
 
-/* One LED-triggered capture: the LED current into `led`, the tube's
- * channel into `pmt`. */
-void capture(ULONG mask, uint32_t channel, short *led, short *pmt)
+/* One recorded signal: the ATWD channel it arrives on, the outputs it ends
+ * in, the buffer of its latest capture and its averaged pedestal. The
+ * buffer lives for the whole run: a readout that times out leaves it as the
+ * last capture left it. */
+struct Signal {
+    Signal(uint32_t atwd_channel, const Waveform &outputs)
+        : channel(atwd_channel), out(outputs), samples(ATWD_SAMPLES, 0), pedestal(ATWD_SAMPLES, 0)
+    {
+    }
+
+    uint32_t channel;
+    Waveform out;
+    std::vector<short> samples;
+    std::vector<uint32_t> pedestal;
+};
+
+/* One LED-triggered capture, each signal's channel into its samples. */
+void capture(ULONG mask, Signal &led, Signal &pmt)
 {
     hal_FPGA_TEST_trigger_LED(mask);
     short *slot[ATWD_CHANNELS] = {nullptr, nullptr, nullptr, nullptr};
-    slot[kLedChannel] = led;
-    slot[channel] = pmt;
+    for (Signal *s : {&led, &pmt}) slot[s->channel] = s->samples.data();
     hal_FPGA_TEST_readout(slot[0], slot[1], slot[2], slot[3], slot[0], slot[1], slot[2], slot[3], ATWD_SAMPLES, nullptr,
                           0, mask);
 }
@@ -58,25 +72,55 @@
 void accumulate(uint32_t *sum, const short *samples)
 {
     for (int i = 0; i < ATWD_SAMPLES; i++) sum[i] += static_cast<uint32_t>(static_cast<int32_t>(samples[i]));
+}
+
+/* Averages `count` captures into the pedestals, in readout order. */
+void averagePedestals(ULONG mask, uint32_t count, Signal &led, Signal &pmt)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        capture(mask, led, pmt);
+        for (Signal *s : {&led, &pmt}) accumulate(s->pedestal.data(), s->samples.data());
+    }
+    for (Signal *s : {&led, &pmt}) divideATWDWaveform(s->pedestal.data(), count);
 }
 
 /* Whether one capture of the tube shows a light pulse: pedestal taken out
  * (baseline 100, 0 below), the first index l from 2 on, in capture order,
  * where both samples l - 1 and l lie more than kPulseRise above sample l - 2. */
-bool showsLightPulse(const short *pmt, const uint32_t *pedestal)
+bool showsLightPulse(const Signal &pmt)
 {
     short values[ATWD_SAMPLES];
     for (int k = 0; k < ATWD_SAMPLES; k++)
         values[k] = static_cast<short>(
-            atwdPedestalSubtracted(static_cast<uint32_t>(static_cast<int32_t>(pmt[k])), pedestal[k]));
+            atwdPedestalSubtracted(static_cast<uint32_t>(static_cast<int32_t>(pmt.samples[k])), pmt.pedestal[k]));
     for (int l = 2; l < ATWD_SAMPLES; l++)
         if (values[l] - values[l - 2] > kPulseRise && values[l - 1] - values[l - 2] > kPulseRise) return true;
     return false;
 }
 
-/* The figures of one reversed waveform over `baseline`. */
+/* Averages `count` lit captures into the output waveforms, in readout order,
+ * and stores their baselines. Returns the captures whose tube shows a light
+ * pulse, counted only with `subtract`. */
+uint32_t averageLitCaptures(ULONG mask, uint32_t count, BOOLEAN subtract, Signal &led, Signal &pmt)
+{
+    for (Signal *s : {&led, &pmt}) clearATWDWaveform(s->out.values);
+    uint32_t lightPulses = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        capture(mask, led, pmt);
+        for (Signal *s : {&led, &pmt}) accumulate(s->out.values, s->samples.data());
+        if (subtract != 0 && showsLightPulse(pmt)) lightPulses++;
+    }
+    for (Signal *s : {&led, &pmt}) {
+        divideATWDWaveform(s->out.values, count);
+        *s->out.baseline = applyATWDBaseline(s->out.values, s->pedestal.data(), subtract);
+    }
+    return lightPulses;
+}
+
+/* Reverses one averaged waveform and takes its figures over its baseline. */
 void analyse(const Waveform &w)
 {
+    reverseATWDIntWaveform(w.values);
     ATWD_PULSE pulse = measureATWDPulse(w.values, kWindow, findATWDPeak(w.values, kWindow), *w.baseline);
     *w.amplitude = pulse.amplitude;
     *w.width = pulse.width;
@@ -104,6 +148,36 @@
 {
     const float real_delay = static_cast<float>(delay_in_ns / kDelayNsPerCode - kFixedDelayCodes);
     return static_cast<ULONG>(static_cast<int32_t>(real_delay));
+}
+
+/* Readies the board for the pedestals: base powered, high voltage and LED
+ * supply off, LED triggers and the LED current selected. False, the base
+ * powered down again, when a prescan capture never completes. */
+bool startDark(ULONG mask, uint32_t delay_in_ns)
+{
+    halPowerDownBase();
+    halDisableLEDPS();
+    halPowerUpBase();
+    hal_FPGA_TEST_enable_LED();
+    halSelectAnalogMuxInput(KEB_HAL_MUX_PMT_LED_CURRENT);
+    hal_FPGA_TEST_set_atwd_LED_delay(ledDelayCode(delay_in_ns));
+    if (prescanATWD(mask) == 0) return true;
+    halPowerDownBase();
+    return false;
+}
+
+/* Switches on the LED supply, then the high voltage at `volts`, reads each
+ * back once settled and waits for the lit captures. */
+void switchOn(uint32_t volts, uint32_t *real_hv, uint32_t *real_led)
+{
+    halEnableLEDPS();
+    halUSleep(kSettleUs);
+    *real_led = static_cast<uint32_t>(halReadADC(KEB_HAL_ADC_SINGLELED_HV)) * kLedSupplyMilliVoltsPerCount / 1000;
+    halEnableBaseHV();
+    setBaseVolts(volts);
+    halUSleep(kSettleUs);
+    *real_hv = readBaseVolts();
+    halUSleep(kBeforeCapturesUs);
 }
 
 }  // namespace
@@ -141,63 +215,21 @@
     }
 
     ATWD_CHIP chip = selectATWDChip(atwd_chip_a_or_b);
-    const ULONG delayCode = ledDelayCode(delay_in_ns);
     loadATWDDACs(chip, atwd_sampling_speed_dac, atwd_ramp_top_dac, atwd_ramp_bias_dac, atwd_analog_ref_dac,
                  wave_floor_dac);
     halWriteDAC(KEB_HAL_DAC_LED_BRIGHTNESS, LED_dac);
     halWriteDAC(KEB_HAL_DAC_MUX_BIAS, atwd_mux_bias_dac);
+    if (!startDark(chip.triggerMask, delay_in_ns)) return 0;
+
+    Signal ledSignal(kLedChannel, led);
+    Signal pmtSignal(atwd_channel, pmt);
+    averagePedestals(chip.triggerMask, n_pedestal_waveforms, ledSignal, pmtSignal);
+    switchOn(pmt_hv_high_volt, real_hv_output, real_LED_voltage);
+    *light_pulse_count =
+        averageLitCaptures(chip.triggerMask, loop_count, pedestal_subtraction, ledSignal, pmtSignal);
     halPowerDownBase();
     halDisableLEDPS();
-    halPowerUpBase();
-    hal_FPGA_TEST_enable_LED();
-    halSelectAnalogMuxInput(KEB_HAL_MUX_PMT_LED_CURRENT);
-    hal_FPGA_TEST_set_atwd_LED_delay(delayCode);
-    if (prescanATWD(chip.triggerMask) != 0) {
-        halPowerDownBase();
-        return 0;
-    }
-
-    std::vector<short> ledSamples(ATWD_SAMPLES, 0);
-    std::vector<short> pmtSamples(ATWD_SAMPLES, 0);
-    std::vector<uint32_t> ledPedestal(ATWD_SAMPLES, 0);
-    std::vector<uint32_t> pmtPedestal(ATWD_SAMPLES, 0);
-    for (uint32_t i = 0; i < n_pedestal_waveforms; i++) {
-        capture(chip.triggerMask, atwd_channel, ledSamples.data(), pmtSamples.data());
-        accumulate(ledPedestal.data(), ledSamples.data());
-        accumulate(pmtPedestal.data(), pmtSamples.data());
-    }
-    divideATWDWaveform(ledPedestal.data(), n_pedestal_waveforms);
-    divideATWDWaveform(pmtPedestal.data(), n_pedestal_waveforms);
-
-    halEnableLEDPS();
-    halUSleep(kSettleUs);
-    *real_LED_voltage =
-        static_cast<uint32_t>(halReadADC(KEB_HAL_ADC_SINGLELED_HV)) * kLedSupplyMilliVoltsPerCount / 1000;
-    halEnableBaseHV();
-    setBaseVolts(pmt_hv_high_volt);
-    halUSleep(kSettleUs);
-    *real_hv_output = readBaseVolts();
-    halUSleep(kBeforeCapturesUs);
-
-    clearATWDWaveform(atwd_waveform_pmtLED);
-    clearATWDWaveform(LED_waveform_pmtLED);
-    uint32_t lightPulses = 0;
-    for (uint32_t i = 0; i < loop_count; i++) {
-        capture(chip.triggerMask, atwd_channel, ledSamples.data(), pmtSamples.data());
-        accumulate(LED_waveform_pmtLED, ledSamples.data());
-        accumulate(atwd_waveform_pmtLED, pmtSamples.data());
-        if (pedestal_subtraction != 0 && showsLightPulse(pmtSamples.data(), pmtPedestal.data())) lightPulses++;
-    }
-    *light_pulse_count = lightPulses;
-    divideATWDWaveform(LED_waveform_pmtLED, loop_count);
-    divideATWDWaveform(atwd_waveform_pmtLED, loop_count);
-    *LED_baseline_waveform = applyATWDBaseline(LED_waveform_pmtLED, ledPedestal.data(), pedestal_subtraction);
-    *wave_rest_waveform = applyATWDBaseline(atwd_waveform_pmtLED, pmtPedestal.data(), pedestal_subtraction);
-    halPowerDownBase();
-    halDisableLEDPS();
-
-    reverseATWDIntWaveform(atwd_waveform_pmtLED);
-    reverseATWDIntWaveform(LED_waveform_pmtLED);
+
     analyse(led);
     analyse(pmt);
     return hvReadbackInWindow(*real_hv_output, pmt_hv_high_volt);
